The test that every call is answered exactly once uses only bodies that run from start to end without suspending. Real asynchronous commands wait on something before they finish. Please also cover bodies that suspend first and then answer, throw, end without an answer, or answer a second time, so that a wrapper that mishandles a resumed body is noticed.

The last entry of the `cases` table, the one expecting `{true, "\"first\""}`, calls `call.reject` and goes straight to `co_return` without a `co_await`. The bodies before it probably have the same shape. Such a body finishes in the same step in which it starts, so the table says nothing about what happens once a body has given up its worker and is resumed later. That is the normal situation for an asynchronous command, which exists because it waits for something.

The contract of the wrapper covers this situation. `answer_through` promises that the call lives until the work has ended, that whatever the work throws is caught, and that an unanswered call is answered as failed. A wrapper could keep these promises for a body that completes at once and break them after a suspension, for example by releasing the call too early or by checking for a missing answer before the body has really ended. The current entry for two answers would still give `{true, "\"first\""}` under such a fault.

I add the new bodies to the same table, because the loop below it already runs over `cases` with a `SCOPED_TRACE`, so a failure carries the name of its case. Each new body suspends with `co_await asio::post(asio::use_awaitable)`. This queues the continuation on the coroutine's own executor, so it is a real suspension, yet it needs no delay. A timer would suspend as well, but it would bring in a duration that means nothing to the test. The two asio headers are included directly, since the file now uses `post` and `use_awaitable` itself. The new bodies need no trailing `co_return`, because the `co_await` already makes each lambda a coroutine.

Four outcomes are worth pinning down. A body that suspends and then resolves with `json_string(call.command())` must give `{true, "\"c\""}`, and reading the command after the resumption also requires the call to be alive at that point. A body that suspends and then throws `std::runtime_error("late")` must give a rejection with the text `command c failed: late`. If the exception escaped the wrapper, no such answer would arrive. A body that only suspends must be rejected with `command c ended without an answer`.

The remaining case resolves with `"1"`, suspends, and then rejects with `"2"`. Here the first answer may reach the test while the body is still waiting to be resumed, so the second one can come clearly later than in the existing entry. The expected result is still `{true, "1"}`, because `Call` delivers only the first answer. This case depends on the loop counting the answers after the body has finished, which I still have to check. No production code has to change, and the expected texts follow from the documented wording of the wrapper.

@@ -13,6 +13,8 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "src/commands/answer.h"
@@ -110,6 +112,33 @@
          co_return;
        },
        {true, "\"first\""}},
+      // The bodies below give up their worker once and go on in a later step, as a command that
+      // waits for the network does. The post only queues the rest of the body, so no time is lost.
+      {"answers after suspending",
+       [](Call& call, AppState&, const CommandContext&) -> asio::awaitable<void> {
+         co_await asio::post(asio::use_awaitable);
+         // Reading the command here needs a call that has outlived the suspension.
+         call.resolve(json_string(call.command()));
+       },
+       {true, "\"c\""}},
+      {"throws after suspending",
+       [](Call&, AppState&, const CommandContext&) -> asio::awaitable<void> {
+         co_await asio::post(asio::use_awaitable);
+         throw std::runtime_error("late");
+       },
+       {false, json_string("command c failed: late")}},
+      {"ends without an answer after suspending",
+       [](Call&, AppState&, const CommandContext&) -> asio::awaitable<void> {
+         co_await asio::post(asio::use_awaitable);
+       },
+       {false, json_string("command c ended without an answer")}},
+      {"answers again after suspending",
+       [](Call& call, AppState&, const CommandContext&) -> asio::awaitable<void> {
+         call.resolve("1");
+         co_await asio::post(asio::use_awaitable);
+         call.reject("2");
+       },
+       {true, "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
